Diagnostics reach the browser's console as one block, with the carriage returns and line feeds of the report still in it. The page's import is meant to take one line at a time. We want each non-blank line of a diagnostic to be its own console entry, without its line ending, and blank lines left out, so that a failure report is easy to read and filter.

PageOs::write_diagnostic hands the whole of its argument to page_diagnostic in a single call, with bytes.size() as the length. The platform interface describes this method as the last resort for a report that the standard output refused. Such a report is probably text laid out for a PC console, with a carriage return and a line feed at the end of each line. The import, on the other hand, is documented as taking a line for the browser's console. The two sides therefore disagree about the unit: the program passes a block of text, and the page expects one line.

Take the text "\r\nFirst line\r\nSecond line\r\n", which is 27 bytes long. Today page_diagnostic is called once with length 27, so the entry starts with an empty line and carries three line endings. With the split, the leading "\r\n" gives an empty line and is skipped. One call then passes "First line" with length 10, and a second passes "Second line" with length 11. A text without any line ending, such as "First line" alone, still produces one call with the same 10 bytes.

I do the split on this side of the import because the mismatch arises here, and the signature of page_diagnostic already suits it. It takes an address and a length, so a std::string_view into the caller's bytes can be passed without a copy or a terminator. Splitting in the page's script would also work, but it would make the import's contract looser instead of meeting it. A small helper next to window_key takes the first line off a view, and write_diagnostic loops until the view is empty. The parameter is already a by-value view, so consuming it does not affect the caller.

A last line without a line feed must still come out, so the helper treats a missing line feed as the end of the text. It removes one carriage return from the end of a line, and a carriage return elsewhere in the line stays where it is. The loop always ends, because each pass removes at least one byte: either up to and including a line feed, or everything that is left. Blank lines are dropped wherever they stand, since in a console each would be an empty entry. As a consequence, an empty diagnostic, or one made only of line endings, now produces no entry, where today it produces one. Each call to write_diagnostic still stands alone, so a line that arrives in two calls becomes two entries, as it does now.

A test should replace the diagnostic import with one that records its calls, and check the text and length of each call in order. The useful inputs are the 27-byte example, a text with bare line feeds, a last line with no ending, a blank line between two others, and an empty text that records nothing. It still has to be checked that the page's script does not rely on receiving a whole report in one call.

@@ -26,6 +26,21 @@
                                      .num_lock = (key & kNumLockBit) != 0};
   return translated;
 }
+
+// Takes the first line off `rest` and returns it without its line ending, a line feed alone or
+// with a carriage return before it. A last line that has no line feed is returned as well, and
+// leaves `rest` empty.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t line_feed = rest.find('\n');
+  std::string_view line = rest.substr(0, line_feed);
+  if (line_feed == std::string_view::npos) {
+    rest = std::string_view{};
+  } else {
+    rest.remove_prefix(line_feed + 1);
+  }
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 }  // namespace
 
 std::optional<std::string> PageOs::environment_variable(std::string_view name) {
@@ -52,7 +67,14 @@
 }
 
 void PageOs::write_diagnostic(std::string_view bytes) {
-  page_diagnostic(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  // The page takes one line at a time and makes an entry of the browser's console from it, so a
+  // report of several lines is split here. Blank lines only space a report out on a text screen;
+  // in the console each would be an empty entry, so they are left out.
+  while (!bytes.empty()) {
+    const std::string_view line = take_line(bytes);
+    if (line.empty()) continue;
+    page_diagnostic(line.data(), static_cast<std::int32_t>(line.size()));
+  }
 }
 
 PageDisplay::PageDisplay(PageScreen& screen, bool graphics_available)
